The straight strokes of the score signs are drawn at fractional positions. On ordinary screens the uprights of a sharp therefore smear over two pixel columns, and note stems on small length buttons come out thinner than a pixel and look grey. Please make note stems, the block and line of whole and half rests, the uprights of accidentals and the staff line on length buttons cover whole device pixels across their thickness, at least one pixel thick, at any display scale. Flags, bars and heads must stay attached to the strokes they belong to. Painters that are rotated or sheared should not be pixel-fitted.

The signs are built from curves and from straight strokes parallel to an axis. Antialiasing suits the curves, but it only suits a straight stroke when its edges fall on pixel boundaries. Otherwise the stroke covers parts of two neighbouring columns or rows and appears as a soft grey band. The present code places its straight strokes purely by engraving proportions, so where their edges land is a matter of luck.

The sharp is the clearest case. `DrawAccidental` puts the sign's middle at `-kHeadRx - 5.5`, which is 9.5 left of the head, and draws the uprights of the sharp at `x - 1.5` and `x + 1.5` with a width of 0.9. With a head at x = 100 and a painter scale of 1, the uprights are centred on 89 and 92. The left one spans 88.55 to 89.45, so columns 88 and 89 each get 45 percent coverage, and no column is dark. The natural and the flat have their uprights at offsets of 2, so the left one is centred on 88.5 and already sits inside a single column.

A note stem is less bad at scale 1 but has the same cause. For the same head, an upward stem is centred on 103.6 with width 1.0 and spans 103.1 to 104.1, which leaves a 10 percent fringe in column 104. At a device pixel ratio of 2 it spans 206.2 to 208.2 and touches three columns. The whole and half rests have a block from `c.y() - 1.5` to `c.y() + 1.5`, so a rest centred on a whole number has half-covered rows at its top and bottom.

Length buttons add a second problem, which is thickness. The icon engine scales a box of 24 by 32 into the requested rectangle. For a 20 by 20 icon at ratio 1 the scale is 0.625, so a stem is 0.625 pixels wide and cannot be fully dark wherever it lands. Moving strokes is therefore not enough: they also need a minimum thickness of one device pixel.

I want one small calculation that works across a stroke. It takes the stroke's middle and width, maps them to the device, rounds the width to a whole number of pixels but never below one, rounds the leading edge to a pixel boundary, and maps the result back. A `Band` with `middle` and `width` holds this, and `FitBand` computes it for one axis. `FitColumn` and `FitRow` choose the horizontal or vertical scale and offset from the painter.

The mapping has to come from `QPainter::deviceTransform()`, because it is the matrix that leads to the actual device. Rounding logical coordinates would be simpler, but it would be right only at scale 1. It would ignore the scale that the icon engine sets, and on a display of ratio 2 it would move strokes further than needed. With the device matrix, staff and buttons share one rule, which fits the header's statement that they draw with the same functions.

Switching off antialiasing for the straight strokes is the other obvious way. It gives hard edges, but the rasteriser then picks the column by itself, and the code would not know where the stem ended up. Flags and bars would still be placed from the unrounded position and could part from their stem by a fraction of a pixel. I prefer to know the fitted position and build the attached parts from it. I also fill a rectangle instead of drawing a line with a pen, so that the stroke covers exactly the computed band.

In `DrawNote` the flags and the triplet mark are both placed from `x`, so `x` becomes the fitted middle of the stem. An upward stem carries its flags half a unit right of its middle, which is its right edge at width 1.0. Since the fitted width can differ, that offset has to become half the fitted width. A downward stem keeps its flags at its middle. For the head at x = 100, the upward stem then covers 103 to 104 exactly, with its middle at 103.5, and at ratio 2 it covers device columns 206 and 207. In the 20 by 20 icon, the stem spans 10.3125 to 10.9375 today and will fill column 10 completely.

For an accidental, fitting each upright on its own would push the sharp's uprights to the right while its bars stayed behind, so the sign would look lopsided. Instead I fit the left upright first and derive `x` for the whole sign from it. With the head at 100 the sharp moves right by half a pixel: its uprights fill columns 89 and 92, the gap of 3 between them stays, and the bars move along. The natural and the flat keep their position in that example, and the flat's bowl still starts on its upright. The right-hand upright is fitted again on its own, which matters only at fractional scales.

The rest needs care because its line is centred on the block's edge today. Once both are fitted separately, a whole rest's line could fall inside the block while a half rest's line fell outside it. I therefore place the line directly against the fitted block, above for a whole rest and below for a half rest. For `c.y()` = 100 at scale 1 the block fills rows 99 to 101; the line fills row 98 for a whole rest and row 102 for a half rest. The present pen has the default square cap, which extends the line by half its width at both ends, so the filled line runs from `c.x() - 6` to `c.x() + 6` to keep its length.

The button's staff line is drawn before `DrawLength`, at a fixed height of 6 in the icon's box, and the head uses the same number. If only the line were fitted, the head would no longer be centred on it. So I fit the line first and take the head's height from its middle. In a 32 by 32 icon the scale is 1 and the centre is at 15, so the line's middle moves from 21 to 21.5 and the head follows. The line's square caps, 0.4 on each side, go into its ends as 11.4.

Two kinds of painter need a safe way out. A rotated or sheared painter has no pixel columns parallel to the strokes, so the band is returned unchanged when the transform type is beyond `QTransform::TxScale`. A scale of zero, which an empty icon rectangle can produce, would cause a division by zero, so `FitBand` returns its input there too. A mirrored axis has a negative scale, and the absolute value keeps the width positive.

I fit strokes only across their thickness, not at their ends. The ends of stems and of the rest's block keep the lengths that the engraving gives them, because a partly covered pixel at a tip is hardly noticeable, while rounding lengths would change proportions. Slanted bars, hooks and bowls remain ordinary antialiased shapes. The public functions keep their signatures, so the staff view and the length buttons need no change; their strokes merely land on pixels.

A test can render into a transparent `QImage` and read the alpha values. A sharp with its head at x = 100 should have a fully opaque pixel in column 89 at a height between its bars and the end of the upright, and nothing in column 88 at that height. A quarter note should show one opaque stem column at ratio 1 and two at ratio 2, with empty neighbours halfway up the stem. A 20 by 20 length icon should have an opaque stem pixel in its pixmap. A whole and a half rest should each fill four complete rows, with the wide row at the top or at the bottom. One case under a rotated painter should confirm that the strokes are still drawn.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace chwr::gui {
 namespace {
@@ -19,6 +20,55 @@
 constexpr double kStemLength = 3.5 * kStaffSpace;
 constexpr double kStemOffset = 3.6;  // from the head's middle to its stem
 constexpr double kFlagGap = 4.5;
+
+// A straight stroke seen across its length: where its middle runs and how thick it is.
+struct Band {
+  double middle;
+  double width;
+};
+
+// `band` moved and resized to cover whole pixels, at least one, on an axis that takes v
+// to v * scale + offset on the device.
+Band FitBand(const Band& band, double scale, double offset) {
+  if (scale == 0) return band;
+  const double pixels = std::max(1.0, std::round(band.width * std::abs(scale)));
+  const double edge = std::round(band.middle * scale + offset - pixels / 2);
+  return {(edge + pixels / 2 - offset) / scale, pixels / std::abs(scale)};
+}
+
+// Whether strokes along the painter's axes run along the device's pixels too; under a
+// turned or sheared painter there is nothing to fit them to.
+bool AlongPixels(const QTransform& device) {
+  return device.type() <= QTransform::TxScale;
+}
+
+// An upright stroke around `x`, fitted to the device's pixel columns. Antialiasing would
+// smear a stroke between two columns into a grey one twice as wide.
+Band FitColumn(const QPainter& p, double x, double width) {
+  const QTransform device = p.deviceTransform();
+  if (!AlongPixels(device)) return {x, width};
+  return FitBand({x, width}, device.m11(), device.dx());
+}
+
+// A level stroke around `y`, fitted to the device's pixel rows.
+Band FitRow(const QPainter& p, double y, double width) {
+  const QTransform device = p.deviceTransform();
+  if (!AlongPixels(device)) return {y, width};
+  return FitBand({y, width}, device.m22(), device.dy());
+}
+
+// Both fill a rectangle instead of using a pen, so that exactly the band is covered.
+void DrawUpright(QPainter& p, const Band& column, double y1, double y2, const QColor& ink) {
+  p.fillRect(QRectF(column.middle - column.width / 2, std::min(y1, y2), column.width,
+                    std::abs(y2 - y1)),
+             ink);
+}
+
+void DrawLevel(QPainter& p, const Band& row, double x1, double x2, const QColor& ink) {
+  p.fillRect(QRectF(std::min(x1, x2), row.middle - row.width / 2, std::abs(x2 - x1),
+                    row.width),
+             ink);
+}
 
 // An ellipse around (0, 0), turned by `degrees`.
 QPainterPath TurnedEllipse(double rx, double ry, double degrees) {
@@ -83,14 +133,17 @@
   QPointF markAt = head + QPointF(0, -8);  // a whole note's triplet mark: above its head
   if (look.value > 1) {
     const double length = kStemLength + std::max(0, flags - 1) * 3.0;
-    const double x = head.x() + (stemDown ? -kStemOffset : kStemOffset);
+    const Band stem =
+        FitColumn(p, head.x() + (stemDown ? -kStemOffset : kStemOffset), 1.0);
+    const double x = stem.middle;
     const double from = head.y() + (stemDown ? 0.8 : -0.8);
     const double to = head.y() + (stemDown ? length : -length);
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x, from), QPointF(x, to));
+    DrawUpright(p, stem, from, to, ink);
+    // Flags follow the fitted stem: on its right edge when it points up.
+    const double flagX = x + (stemDown ? 0 : stem.width / 2);
     for (int i = 0; i < flags; ++i) {
       const double y = to + (stemDown ? -i * kFlagGap : i * kFlagGap);
-      p.fillPath(Flag(QPointF(x + (stemDown ? 0 : 0.5), y), stemDown), ink);
+      p.fillPath(Flag(QPointF(flagX, y), stemDown), ink);
     }
     markAt = QPointF(x + (stemDown ? -4 : -4), to + (stemDown ? 4 : -4));
   }
@@ -112,11 +165,13 @@
     case 2: {
       // A block hanging from its line (whole) or sitting on it (half); the short line
       // tells them apart wherever the user put the rest.
-      const QRectF block(c.x() - 3.5, c.y() - 1.5, 7, 3);
-      p.fillRect(block, ink);
-      p.setPen(QPen(ink, 1.0));
-      const double line = look.value == 1 ? block.top() : block.bottom();
-      p.drawLine(QPointF(c.x() - 5.5, line), QPointF(c.x() + 5.5, line));
+      const Band block = FitRow(p, c.y(), 3.0);
+      DrawLevel(p, block, c.x() - 3.5, c.x() + 3.5, ink);
+      // The line lies against the fitted block, never inside it.
+      const double lineWidth = 1.0;
+      const double away = (block.width + lineWidth) / 2;
+      const double line = block.middle + (look.value == 1 ? -away : away);
+      DrawLevel(p, FitRow(p, line, lineWidth), c.x() - 6, c.x() + 6, ink);
       break;
     }
     case 4: {
@@ -174,11 +229,12 @@
     painter->save();
     painter->translate(rect.center());
     painter->scale(scale, scale);
-    const QPointF head(-1, 6);
+    // The staff line goes to whole pixels first; the head is then centred on it.
+    const Band staffLine = FitRow(*painter, 6, 0.8);
+    const QPointF head(-1, staffLine.middle);
     QColor line = ink;
     line.setAlpha(90);
-    painter->setPen(QPen(line, 0.8));
-    painter->drawLine(QPointF(-11, head.y()), QPointF(11, head.y()));
+    DrawLevel(*painter, staffLine, -11.4, 11.4, line);
     DrawLength(*painter, head, code_, false, false, false, ink);
     painter->restore();
   }
@@ -233,26 +289,34 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = head + QPointF(-kHeadRx - 5.5, 0);
-  const double x = c.x(), y = c.y();
+  // The whole sign moves with its left upright to a pixel column, so that bars and bowl
+  // keep their place on the uprights.
+  const double uprightWidth = 0.9;
+  const double reach = accidental == 2 ? 1.5 : 2.0;  // from the middle to an upright
+  const double x = FitColumn(p, c.x() - reach, uprightWidth).middle + reach;
+  const double y = c.y();
+  auto upright = [&](double dx, double top, double bottom) {
+    DrawUpright(p, FitColumn(p, x + dx, uprightWidth), y + top, y + bottom, ink);
+  };
   auto line = [&](double width, QPointF a, QPointF b) {
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
   };
   switch (accidental) {
     case 1:  // natural
-      line(0.9, {x - 2, y - 7}, {x - 2, y + 3.5});
-      line(0.9, {x + 2, y - 3.5}, {x + 2, y + 7});
+      upright(-reach, -7, 3.5);
+      upright(reach, -3.5, 7);
       line(1.7, {x - 2, y - 1.6}, {x + 2, y - 2.8});
       line(1.7, {x - 2, y + 2.8}, {x + 2, y + 1.6});
       break;
     case 2:  // sharp
-      line(0.9, {x - 1.5, y - 7}, {x - 1.5, y + 7.5});
-      line(0.9, {x + 1.5, y - 7.5}, {x + 1.5, y + 7});
+      upright(-reach, -7, 7.5);
+      upright(reach, -7.5, 7);
       line(1.7, {x - 3.5, y - 1.2}, {x + 3.5, y - 3.0});
       line(1.7, {x - 3.5, y + 3.0}, {x + 3.5, y + 1.2});
       break;
     case 3: {  // flat
-      line(0.9, {x - 2, y - 10}, {x - 2, y + 3});
+      upright(-reach, -10, 3);
       QPainterPath bowl(QPointF(x - 2, y + 3));
       bowl.cubicTo(QPointF(x + 4.5, y - 1.0), QPointF(x + 3.0, y - 4.5), QPointF(x - 2, y - 1.2));
       p.setPen(QPen(ink, 1.3));
